The failed-write test in TestSafeSave mounts a tmpfs of its own, but it can leave that disk behind. If a setup check fails after the mount, such as the first save or the read-only remount, the test function returns before it reaches the unmount. The disk then stays mounted on the machine, and its temporary directory cannot be removed. A failed unmount at the end also goes unnoticed. The disk should be unmounted whether the checks pass or fail, and a failed unmount should fail the test. The existing checks on SafeSave must stay as they are.

failedWriteKeepsOldFile mounts a real tmpfs on the directory `disk` inside a QTemporaryDir, prepares it, attempts the save that must be refused, and then unmounts by hand. The unmount is one plain statement, Run with umount, placed just before the final checks. The comment above it explains that a failed check returns at once, and that unmounting first keeps such a check from leaving the disk mounted. That is correct for the four checks that come after it, but it does nothing for the checks that run between the mount and that statement.

There are such checks. Right after mounting, the test does QVERIFY(SafeSave(path, "print 1;\n", nullptr)), and the read-only row does a QVERIFY on the remount. QVERIFY reports a failure by returning from the function, so either of them skips the unmount. The first one matters most, because it calls the very function under test: a regression that breaks ordinary saving is exactly what would make it fail.

Take the read-only row with a remount that exits non-zero. Run returns false, QVERIFY returns, and the tmpfs is still mounted on `disk`. The QTemporaryDir is then destroyed and tries to delete its tree, but a directory that serves as a mount point cannot be removed, so both the mount and the directory outlive the test. The test runs as root here, so the leftover sits in the system's mount table until somebody unmounts it by hand. With the new lines the same failure still fails the test at the same check, but the disk is unmounted on the way out and the directory can go.

The second weakness is that the result of the umount call is thrown away. If umount finds the target busy and exits with 32, Run returns false, nobody looks at it, and the test can pass with the disk still mounted. That is the same leak without even a failure to point at it. With the new lines the value lands in `unmounted`, which is false in this example, and the closing QVERIFY(unmounted) fails.

The cure has to be tied to leaving the scope and not to a particular statement, so I use a small class, TmpfsMount, whose constructor mounts and whose destructor unmounts. Moving the umount statement earlier is impossible, because the refused save needs the disk. Collecting each setup result in a bool and postponing all checks would work, but the setup steps would then run on after a failure, and the next check that someone adds would bring the leak back.

A qScopeGuard with a lambda is the shorter alternative, and it would cover the early returns. It does not cover the second weakness as neatly: the test wants to unmount explicitly and look at the result, and the guard must then know whether there is still something to do. A class can keep that in one member, m_bMounted, and it also gathers the mount, remount and umount command lines in one place. The constructor cannot use QVERIFY, so it records the outcome and the test checks IsMounted() immediately, which keeps the present check on the mount.

The state has to be right in three cases. If the mount fails, m_bMounted is false and the destructor does nothing, so no umount runs against a plain directory. If Unmount() succeeds, the member becomes false and the destructor does not unmount twice. If Unmount() fails, the member stays true, so the destructor makes one more attempt and prints a warning with the path if that fails too. A destructor cannot fail the test by returning from it, so a warning is the most useful thing it can do. Copying is disabled, since two objects that own one mount would both try to unmount it.

Order of destruction matters as well. `disk` is declared after `dir`, so it is destroyed first and the tmpfs is gone before the QTemporaryDir deletes its tree. Swapping the two declarations would quietly bring back the undeletable directory, so I say this in a comment at the declaration.

I keep the explicit unmount before the final checks, because its result is needed, and everything those checks compare is already read by then. The check on `unmounted` itself goes last. If SafeSave misbehaves, that failure should be the one reported, and a complaint about umount must not hide it. The checks on `saved`, `error`, `kept` and `after` keep their expressions and their order.

On a healthy run both rows do the same as now: mount with size=128k, try the save, unmount once, and compare. The new final check should hold there, because SafeSave probably closes its files before it returns, which leaves nothing to keep the tmpfs busy. The comment that credits the early unmount with all the protection is no longer accurate, so it has to change, and the comment at the top of the file should mention that the disk is unmounted whether the checks pass or fail.

@@ -3,7 +3,7 @@
  * asked for. A write refused by a full or read-only tmpfs, mounted by the test, must leave the old
  * file, no stray entry and an error text. A third slot checks that FontForDialog gives QFontDialog
  * a DejaVu font that opens upright at normal weight. The disk test needs root and is skipped
- * without it.
+ * without it. Its tmpfs is unmounted again whether the checks pass or fail.
  */
 #include "framework/FontDialogStyle.h"
 #include "framework/SafeSave.h"
@@ -30,6 +30,48 @@
 {
     return QProcess::execute(program, args) == 0;
 }
+
+// A tmpfs mounted on `dir`, which must exist. The destructor unmounts it if Unmount() has not done
+// so: a failed QVERIFY or QCOMPARE returns from the test at once and skips any statement that would
+// clean up further down.
+class TmpfsMount
+{
+public:
+    // 128 KiB is small enough for a test to fill quickly.
+    explicit TmpfsMount(const QString &dir)
+        : m_dir(dir)
+        , m_bMounted(Run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                                   QStringLiteral("size=128k"), QStringLiteral("tmpfs"), dir}))
+    {
+    }
+
+    ~TmpfsMount()
+    {
+        if (m_bMounted && !Unmount())
+            qWarning("tmpfs is still mounted on %s", qPrintable(m_dir));
+    }
+
+    bool IsMounted() const { return m_bMounted; }
+
+    bool RemountReadOnly()
+    {
+        return Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir});
+    }
+
+    // A disk that could not be unmounted still counts as mounted, so the destructor tries again.
+    bool Unmount()
+    {
+        if (Run(QStringLiteral("umount"), {m_dir}))
+            m_bMounted = false;
+        return !m_bMounted;
+    }
+
+private:
+    Q_DISABLE_COPY(TmpfsMount)
+
+    const QString m_dir;
+    bool m_bMounted;
+};
 
 } // namespace
 
@@ -75,9 +117,9 @@
     QTemporaryDir dir;
     const QString mount = dir.filePath(QStringLiteral("disk"));
     QVERIFY(QDir().mkpath(mount));
-    // A 128 KiB tmpfs is small enough for the loop below to fill quickly.
-    QVERIFY(Run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                           QStringLiteral("size=128k"), QStringLiteral("tmpfs"), mount}));
+    // Declared after `dir`, so that the disk is unmounted before `dir` removes its directory.
+    TmpfsMount disk(mount);
+    QVERIFY(disk.IsMounted());
     const QString path = QDir(mount).filePath(QStringLiteral("script.pl"));
     QVERIFY(SafeSave(path, "print 1;\n", nullptr));
     if (bFull) {
@@ -89,7 +131,7 @@
         while (filler.write(block) == block.size()) {
         }
     } else {
-        QVERIFY(Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), mount}));
+        QVERIFY(disk.RemountReadOnly());
     }
     // Hidden entries count too, so a leftover temporary file whose name starts with a dot would
     // show up as a difference.
@@ -99,13 +141,13 @@
     const QByteArray kept = ReadFile(path);
     const QStringList after = QDir(mount).entryList(QDir::Files | QDir::Hidden);
     // Everything the checks need is read before unmounting, since the tmpfs contents go with it.
-    // Unmounting before the first check keeps a failed check, which returns at once, from leaving
-    // the disk mounted.
-    Run(QStringLiteral("umount"), {mount});
+    // The result is checked last, so that a failed unmount does not hide a failure of SafeSave.
+    const bool unmounted = disk.Unmount();
     QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
     QCOMPARE(kept, QByteArray("print 1;\n"));
     QCOMPARE(after, before);
+    QVERIFY(unmounted);
 }
 
 // The dialog picks its style by name; DejaVu calls its upright style "Book", and without
